The gem and coin lists should read as a price ladder of plain currency packs, but RefreshPayPack takes in any registered pack whose single reward is gems or coins. A pack with an expiry can therefore stay on sale there after its end, and the advert-removal pack with 100 gems can pass for a gem pack. Packs of equal price also stand in registration order, whatever they hold. Please keep packs with an expiry and the advert-removal packs out of both lists, and at equal price show the larger amount first.

RefreshPayPack clears both currency lists and goes through PayPackDefinition::DefinitionMap(). It keeps a pack when the pointer is set and RewardItems has exactly one entry, and then compares the name of that entry with "coins" and "gems", ignoring case. That is the whole test. It says what the pack contains, but not whether the pack is meant to be sold as plain currency. The registry holds packs built in code as well as table rows, so the two questions can have different answers.

The first gap is the expiry. PayPackDefinition carries refreshTime in Unix seconds, with 0 as its default, and the loop does not look at it. Suppose a pack is registered with one reward of 500 gems, a price of 1.99 and a refreshTime of 1700000000. Under the present lines it goes into gemsPayPackDefList, and every later call puts it there again, because nothing in this function compares the expiry with a clock. With the new rule the non-zero refreshTime rules it out, so it can only be sold from a list that handles expiry.

The second gap is the advert-removal pack. SkipAdPack(true) builds a pack whose only reward is 100 gems and registers it under kSkipAdSaveId. If that id is still free at that moment, the next refresh finds a pack with one gems reward and lists it at 14.99 as if it were 100 gems for that price. The purchase section builds the plain pack first, and that pack has no rewards, so in that order the registry holds a pack that the size test rejects. The gem list is therefore right only because of a call order in another class, and I want it to be right by its own rule.

For this second case I use the id that the loop already binds from the registry. Comparing it with ShopSystem::kSkipAdSaveId covers both variants, whichever was registered first. Comparing the pay id "46" would also work, but the save id already has a named constant and is the key of the map. Swapping the build order would change the callers, and registering only the plain pack would change SkipAdPack itself, which its callers rely on as it is. So the function stays untouched, and only its comment gains a sentence about the gem list.

For the expiry I considered keeping a timed pack listed until its time has passed. That needs a current time, and the shop's daily refresh goes by the server's UTC date, so reading the device clock here could disagree with the rest of the shop. It would also need a refresh at the moment of expiry, since the list is built only when RefreshPayPack runs. Leaving out every pack with a non-zero refreshTime needs neither. Table rows probably leave the field at 0, which is worth confirming before this goes in.

The third point is the order. The present comparison looks only at Cost, and std::stable_sort keeps equal prices in registry order. Take two gem packs at 4.99, one with 300 gems registered first and one with 400 registered second. Today the list shows 300 and then 400. With the amount as second key it shows 400 and then 300, so the better deal comes first. Packs of different price are unaffected, because the amount is compared only when the two costs are equal.

I keep std::stable_sort. Two packs with the same price and the same amount still compare as equal, and for them registry order remains the only sensible rule, with places that do not change between refreshes. The new comparison reads RewardItems.front() on both sides. That is safe, because a pack enters either list only after the test for exactly one reward, and the sort runs on nothing else.

I put the membership rule and the comparison into the anonymous namespace as small helpers. The rule answers with an enum for gems, coins or neither, so the loop only distributes packs and the reasons for leaving a pack out stand together in one place. Nothing in the header has to change, and RefreshPayPack keeps its signature. The null check stays in the loop, before the pack is dereferenced.

For callers the visible effects are limited to the contents and order of gemsPayPackDefList and coinsPayPackDefList. The excluded packs remain registered, so a lookup by save id still finds them, and their price and rewards are not modified. No stored value is read or written on this path either.

A test should register a single-reward gem pack with a non-zero refreshTime next to one with 0 and expect only the second in the list. It should call SkipAdPack(true) while the id is free and expect no entry at 14.99 with 100 gems after a refresh. For the order, it should register 300 before 400 at one price and expect 400 first, and add a cheaper pack to show that price still decides before amount.

@@ -25,6 +25,33 @@
   p->payType = badge;
   p->LimitToOne = limitToOne;
   return p;
+}
+
+// The currency list in which the shop sells a registered pack, if any.
+enum class CurrencyList { None, Gems, Coins };
+
+// Tells which currency list a pack registered under saveId belongs in. Only a standing pack of
+// plain gems or coins has a place there.
+CurrencyList CurrencyListOf(const std::string& saveId, const PayPackDefinition& pack) {
+  // The advert-removal packs are sold for what they remove. The one with the bonus would otherwise
+  // pass for a plain pack of 100 gems.
+  if (saveId == ShopSystem::kSkipAdSaveId) return CurrencyList::None;
+  // The currency lists are not cleared by time, so a pack with an expiry would outlive it there.
+  if (pack.refreshTime != 0) return CurrencyList::None;
+  // Exactly one reward, which keeps mixed offers and bags with extras out of both lists.
+  if (pack.RewardItems.size() != 1) return CurrencyList::None;
+  const std::string& name = pack.RewardItems.front().name;
+  // Case is ignored because reward names vary in it: the offers write "Coins" but "gems".
+  if (BoardText::EqualsIgnoreCase(name, "coins")) return CurrencyList::Coins;
+  if (BoardText::EqualsIgnoreCase(name, "gems")) return CurrencyList::Gems;
+  return CurrencyList::None;
+}
+
+// Cheapest first, and at equal price the larger amount first. Both packs must have a reward, which
+// holds for every pack that CurrencyListOf gives a list.
+bool ByPriceThenAmount(const std::shared_ptr<PayPackDefinition>& x, const std::shared_ptr<PayPackDefinition>& y) {
+  if (x->Cost != y->Cost) return x->Cost < y->Cost;
+  return x->RewardItems.front().num > y->RewardItems.front().num;
 }
 }  // namespace
 
@@ -175,31 +202,34 @@
   refreshShopAction.Invoke();
 }
 
-// Sorts the registered packs into gem and coin lists, cheapest first. Both lists are rebuilt from
-// the registry, so packs registered later appear only after another call.
+// Sorts the registered packs into gem and coin lists, cheapest first and the larger amount first at
+// equal price. Packs with an expiry and the advert-removal packs are left out. Both lists are
+// rebuilt from the registry, so packs registered later appear only after another call.
 void ShopSystem::RefreshPayPack() {
   gemsPayPackDefList.clear();
   coinsPayPackDefList.clear();
   for (auto& [id, pack] : PayPackDefinition::DefinitionMap()) {
-    // Only packs with exactly one reward qualify, which keeps mixed offers and bags with extras
-    // out of both lists.
-    if (!pack || pack->RewardItems.size() != 1) continue;
-    const std::string& name = pack->RewardItems.front().name;
-    // Case is ignored because reward names vary in it: the offers above write "Coins" but "gems".
-    if (BoardText::EqualsIgnoreCase(name, "coins"))
-      coinsPayPackDefList.push_back(pack);
-    else if (BoardText::EqualsIgnoreCase(name, "gems"))
-      gemsPayPackDefList.push_back(pack);
+    if (!pack) continue;
+    switch (CurrencyListOf(id, *pack)) {
+      case CurrencyList::Gems:
+        gemsPayPackDefList.push_back(pack);
+        break;
+      case CurrencyList::Coins:
+        coinsPayPackDefList.push_back(pack);
+        break;
+      case CurrencyList::None:
+        break;
+    }
   }
-  // The stable sort keeps packs of equal price in the order the registry lists them, so their
-  // places do not change between refreshes.
-  auto byPrice = [](auto& x, auto& y) { return x->Cost < y->Cost; };
-  std::stable_sort(gemsPayPackDefList.begin(), gemsPayPackDefList.end(), byPrice);
-  std::stable_sort(coinsPayPackDefList.begin(), coinsPayPackDefList.end(), byPrice);
+  // The stable sort keeps packs of equal price and amount in the order the registry lists them, so
+  // their places do not change between refreshes.
+  std::stable_sort(gemsPayPackDefList.begin(), gemsPayPackDefList.end(), ByPriceThenAmount);
+  std::stable_sort(coinsPayPackDefList.begin(), coinsPayPackDefList.end(), ByPriceThenAmount);
 }
 
 // Creates and registers a new object on each call. Without the bonus the reward list is empty;
-// with it the pack holds 100 gems at the same price.
+// with it the pack holds 100 gems at the same price. RefreshPayPack knows both by their save id and
+// keeps them out of the gem list, whichever is registered.
 std::shared_ptr<PayPackDefinition> ShopSystem::SkipAdPack(bool withBonus) {
   std::vector<MergeRewardItem> rewards;
   if (withBonus) rewards.emplace_back("gems", 100);
